On the Metaclass and Parent Class pages, the name field and the description editor each have a length limit, but reaching it goes unreported. When a field overflows, the page ignores the notification, so someone who pastes a long description may not notice that part of it is missing until later.

When the name or the description overflows on either page, please show the usual overflow error message. It should say which text is full and how many characters it can hold. Storing a field when it loses the focus should keep working as it does now.

Both pages share one `Control` function, and it reacts to two notifications: `EN_KILLFOCUS` from the name field and `MLN_KILLFOCUS` from the description editor. Any other code falls through both conditions and has no effect. The limits passed to `Store` are `kEntryLimit` and `kDescriptionLimit`, which the shared headers define as 511 and 4095. The window system defines `EN_OVERFLOW` and `MLN_OVERFLOW` for input that goes past a control's limit, so the signal I need exists, and the pages simply drop it.

I take the metaclass page first, with a `WM_CONTROL` whose `mp1` is `MPFROM2SHORT(503, EN_OVERFLOW)`. Under the present lines `id` equals `page.nameField`, but `code` is 0x0020 and not `EN_KILLFOCUS`, so nothing happens. Under the new lines the same message opens a box titled "Overflow error." with the text "The metaclass name can hold at most 511 characters." On the parent class page, `MPFROM2SHORT(305, MLN_OVERFLOW)` is ignored today, and it will give "The parent class description can hold at most 4095 characters."

I report through `PageMessage` with `kOverflowErrorTitle`, because the page frame already offers both for this kind of error. `RefuseText` is the other candidate, but it makes the control show again what the record holds. The record is only brought up to date when the field loses the focus, so a refusal in the middle of typing would throw away everything entered since the last store. An overflow is no reason to lose text that fits, so a message that leaves the control alone is the better answer.

The two pages are one design described by a `NamePage` value, so the wording belongs there too. I add a `subject` to the struct, "metaclass" for page 9 and "parent class" for page 10, and one helper composes the sentence from the subject, the field's name and the limit. Writing four complete messages would repeat the limits as literal digits, which could drift from the constants. Passing the constant that `Store` also receives keeps the number in the message equal to the limit used for reading the text.

The notification codes have to be read per control. `MLN_OVERFLOW` is 0x0001, and `EN_SETFOCUS` has the same value, so testing the code without the id would report an overflow whenever the name field gains the focus. I therefore group the conditions under each control id and compare only with the codes that belong to that control. The `EN_KILLFOCUS` and `MLN_KILLFOCUS` branches keep the same `Store` calls with the same arguments.

The message box is modal, so opening it probably takes the focus from the full field and sends its kill-focus notification while the report is still on screen. That nested call stores the field in the usual way, which does no harm. The report itself uses neither `fields` nor the window after the box closes, so it does not depend on the record still being in its slot by then. An overflow that arrives while the page has no record returns early, as every notification does, and shows nothing.

Someone who keeps typing into a full field may get the message once for each refused attempt. Suppressing the repeats would need state for each page window, and a static flag would be wrong with two notebooks open at once, so I accept the repetition. I still have to check whether setting an overlong text while the page is being filled also raises an overflow notification. If it does, the box would appear when the page opens, and its sentence would still be accurate.

A test should send the overflow notification for both controls on both pages and check the title and the full text of each message. It should also send `EN_SETFOCUS` from field 503 and expect no message, which pins down the shared value 0x0001. Finally, it should confirm that losing the focus still stores the name and the description, including an empty text, and that an overflow leaves the control's text as it was.

@@ -1,6 +1,7 @@
 // The Metaclass page (page 9, `meta1`) and the Parent Class page (page 10, `pclass1`): one
 // design of a name and a free-text description, each field stored as it is when it loses
-// the focus, an empty one too.
+// the focus, an empty one too. Input beyond a field's limit is reported in a message box
+// that names the field and its limit; the text in the field is left alone.
 #include <string>
 
 #include "quillery/pages/pageframe.h"
@@ -25,13 +26,16 @@
   int page;
   USHORT nameField;
   USHORT descriptionEditor;
+  PCSZ subject;  // what the page describes, as its messages call it
   NameFields (*fields)(ClassNotebookData& data);
 };
 
 constexpr NamePage kMetaclassPage{
-    9, 503, 505, [](ClassNotebookData& data) { return FieldsOf(data.slots.metaclass); }};
+    9, 503, 505, "metaclass",
+    [](ClassNotebookData& data) { return FieldsOf(data.slots.metaclass); }};
 constexpr NamePage kParentClassPage{
-    10, 303, 305, [](ClassNotebookData& data) { return FieldsOf(data.slots.parentClass); }};
+    10, 303, 305, "parent class",
+    [](ClassNotebookData& data) { return FieldsOf(data.slots.parentClass); }};
 
 NameFields PageFields(HWND hwnd, const NamePage& page) {
   ClassNotebookData* data = PageData(hwnd);
@@ -48,6 +52,17 @@
   ShowText(hwnd, page.descriptionEditor, *fields.description);
 }
 
+// Tells the user that a field of the page is full. The box is modal and takes the focus, so
+// the record may change, or the page go away, before this returns.
+void ReportOverflow(const NamePage& page, PCSZ field, ULONG limit) {
+  std::string text = "The ";
+  text += page.subject;
+  text += ' ';
+  text += field;
+  text += " can hold at most " + std::to_string(limit) + " characters.";
+  PageMessage(text.c_str(), kOverflowErrorTitle);
+}
+
 void Store(HWND hwnd, PSZ* stored, USHORT id, ULONG limit) {
   PageMemory(hwnd).setText(stored, ItemText(hwnd, id, limit));
 }
@@ -57,10 +72,19 @@
   if (fields.name == nullptr) return;
   USHORT id = ControlId(mp1);
   USHORT code = NotifyCode(mp1);
-  if (id == page.nameField && code == EN_KILLFOCUS)
-    Store(hwnd, fields.name, page.nameField, kEntryLimit);
-  if (id == page.descriptionEditor && code == MLN_KILLFOCUS)
-    Store(hwnd, fields.description, page.descriptionEditor, kDescriptionLimit);
+  // The codes of the two kinds of control overlap (MLN_OVERFLOW is EN_SETFOCUS), so each is
+  // read only for its own control.
+  if (id == page.nameField) {
+    if (code == EN_KILLFOCUS)
+      Store(hwnd, fields.name, page.nameField, kEntryLimit);
+    else if (code == EN_OVERFLOW)
+      ReportOverflow(page, "name", kEntryLimit);
+  } else if (id == page.descriptionEditor) {
+    if (code == MLN_KILLFOCUS)
+      Store(hwnd, fields.description, page.descriptionEditor, kDescriptionLimit);
+    else if (code == MLN_OVERFLOW)
+      ReportOverflow(page, "description", kDescriptionLimit);
+  }
 }
 
 // The dialog procedure of one of the two pages.
